The journal tests cover appending, damaged lines, the filter and a few entries built from facts, but they leave much of what the journal's headers promise unchecked. A journal not made yet should read as empty, and a folder in its place as a failure. An object without a usable time, transfer or image should be no entry. Please also cover the transfer words, the fields of each device kind and of an unknown device, a transfer recorded straight to the file, differences past the programmed cells, and the outcome keys. The journal is the user's only record, so such regressions must show.

The opening comment of this test file divides the work in two: entries that are appended and read back, and the pure functions beside the file, which it names as filterEntries and journalEntry. The journal's headers declare more than that. fromJson says what it refuses, transferKey and transferOfKey fix the words in the file, recordTransfer joins building and appending, changeWords takes a number of cells, and outcomeKey names every way a transfer can end. The slot list has no test of its own for any of these, so a regression there would show only by accident.

The round trip has a specific weakness. It compares toJson of the entry read with toJson of the entry written, which proves that the two directions agree with each other. It does not prove that the file keeps its form. If the key "transfer" were renamed in toJson and fromJson together, that comparison would still hold, while journals already on a user's disk would no longer be read.

I therefore parse the written line with QJsonDocument inside roundTrip and look at "time" and "transfer" directly. The expected values come from journalTimeText and transferKey. For the row "every field", whose transfer is JournalTransfer::Verify, the stored word has to be "verify". A separate transferWords test fixes "program" and "verify" as literals, so transferKey cannot drift unnoticed either, and it requires that "readout" and an empty word are no transfer.

The next group concerns fromJson. The header says that an object is no entry when it has no time, no transfer, or cells that are not 256 hex digits. I want to start from a complete object that is accepted and damage one value per row. The undamaged object is a row of its own, because without it a fromJson that refused everything would satisfy all the other rows.

The image needs some care, since I know its stored length but not the key it is stored under. Guessing the key would make the test depend on something the header does not state. cellsKey instead finds the value that is 256 characters long. If it found none, it would return an empty key, the damaged rows would add a meaningless value to an otherwise good object, fromJson would accept it, and the rows would fail. A wrong assumption therefore cannot pass silently.

As an example, take the object whose image is one cell short, so that it has 254 digits instead of 256. At present no row describes it, and a reader that filled the missing cell with zero would go unnoticed. With the new test, fromJson has to return nullopt. The same object is also written as the second line of a journal, where readJournal has to return one entry and the note "Journal: Zeile 2 unlesbar, übersprungen". The undamaged object in the same position has to give two entries and no note.

For the row with wrong characters I replace two digits with "zz" rather than a single digit. The pair stands for one whole cell, which keeps the case simple: the text still has 256 characters, but one cell has no value. The row with "00" appended covers the other direction, an image that is one cell too long.

Being lenient matters as much as refusing. An object that holds only a time and a transfer is still an entry, and the fields it lacks should come back as unknown, not as zero. A device code of 0 or a checksum of 0 would look like real data in a listing. onlyTimeAndTransfer checks that the optional fields have no value, that nothing counts as known before, and that the entry does not claim success.

Reading has two more ends. A journal that has not been made yet is empty and not a failure, which is what every new user starts with. A folder standing where the journal should be is a failure, and JournalRead::failure should say so. I check only that this text is not empty, because the header gives no wording for it and I do not want to invent one.

For journalEntry, the device kinds belong in a table. A DeviceProfile pointer would need a metatype declaration to travel as a column, so I pass the device code as an int, much as outcomeWords passes its enums, and let profileOf find the profile. Code 0 belongs to no device and gives nullptr, which JournalFacts defines as an unknown device: no kind, no checksum and no changes.

Each row of that table uses an image that is zero except for 5 in the channel cell, with the checksum stored afterwards where the device is known, and a previous image of zeros. The checksum is the sum of the cells before it, so it becomes 5 for each of the three profiles, although its cell is 89 for the receiver and 99 for the other two. The entry must then hold that checksum and list "Prüfsumme: 0 → 5" among its changes. I use contains here, because the name of the setting in the channel cell differs by device and is not the point of the test. Only the detector should carry an address. That is probably how journalEntry already behaves, since the field is named detectorAddress.

recordTransfer stamps the current time itself, so a whole expected entry cannot be written down beforehand. I build a second entry from the same facts, give it the time that was read back, and compare the JSON forms. The time gets its own check with a tolerance of one minute, which is wide enough for a slow machine and still catches a missing or absurd stamp. The facts describe a failed verify with a given program and version, so the path from a verify to the file is covered as well.

changesInComparisonWords ends with identical images and an empty list. I add an image that differs only in the last cell, number 127, while the receiver's progCount is 100. I call changeWords directly with that count, since the header documents the parameter and the result then does not depend on which count journalEntry passes. The list has to stay empty, because programming never writes that cell.

Finally, the outcome keys are what a reader of the journal uses to tell endings apart, so two kinds sharing one key would lose information. outcomeKeys goes through all eleven kinds and requires a key that is not empty and not used before, the same key in the entry, and success for Ok alone. It also pins "noReply" and "echoRefused", which the header spells out. For the remaining kinds I require only distinct keys, because guessing their spelling would test my assumption and not the program. The descending image pattern moves into a helper, since three tests now need it, and the opening comment is brought up to date with what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the journal of transfers: entries appended to a file in a fresh temporary folder come
  * back through readJournal field by field, and damaged lines or an unwritable path are reported
- * rather than fatal. The rest check the pure functions beside it: filterEntries by day and device
- * kind, and journalEntry, which builds an entry from JournalFacts (profile, image cells, previous
- * image, outcome). Each test gets its own temporary folder from init(), so no row sees a journal
+ * rather than fatal; a journal not made yet is empty. The stored form is checked on its own: the
+ * transfer's words, and which JSON objects fromJson takes for an entry. The rest check the
+ * functions beside the file: filterEntries by day and device kind, journalEntry, which builds an
+ * entry from JournalFacts (profile, image cells, previous image, outcome), recordTransfer, which
+ * appends that entry, and the words and keys an entry is made of (changeWords, outcomeKey).
+ * Each test gets its own temporary folder from init(), so no row sees a journal
  * left by another. initTestCase fixes the time zone to UTC before any test, since the day filter
  * works in local time.
  */
@@ -11,9 +14,12 @@
 #include "settings/detectorsettings.h"
 #include "settings/radiosettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +88,37 @@
     return times;
 }
 
+// A descending pattern instead of zeros, so a cell read back in the wrong place changes the
+// comparison.
+ImageArray patternCells()
+{
+    ImageArray cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::uint8_t(255 - i);
+    return cells;
+}
+
+// The key the image is stored under, found by its 256 hex digits, two for each cell; empty when no
+// value has that length.
+QString cellsKey(const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().toString().size() == 256)
+            return it.key();
+    }
+    return QString();
+}
+
+// nullptr for a code that no device has, which is how JournalFacts names an unknown device.
+const DeviceProfile* profileOf(int deviceCode)
+{
+    for (const DeviceProfile* profile : {&receiverProfile, &outputUnitProfile, &detectorProfile}) {
+        if (profile->deviceCode == deviceCode)
+            return profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The journal sits two folders below the temporary root, and neither folder exists beforehand, so
@@ -94,6 +131,12 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void transferWords();
+    void missingJournal();
+    void unreadableJournal();
+    void objectRead_data();
+    void objectRead();
+    void onlyTimeAndTransfer();
     void cutLineSkipped_data();
     void cutLineSkipped();
     void unwritableJournal_data();
@@ -101,9 +144,13 @@
     void filter_data();
     void filter();
     void entryFromFacts();
+    void deviceKinds_data();
+    void deviceKinds();
+    void recordedTransfer();
     void changesInComparisonWords();
     void outcomeWords_data();
     void outcomeWords();
+    void outcomeKeys();
 
 private:
     QString path() const { return dir->filePath(QStringLiteral("share/rk5tools/journal")); }
@@ -140,12 +187,7 @@
     // A line end inside a field: the written file must still hold exactly one line.
     full.outcomeText = QStringLiteral("Fehler EEPROM Verify !!!\n2 von 100 Zellen weichen ab");
     full.success = false;
-    // A descending pattern instead of zeros, so a cell read back in the wrong place changes the
-    // comparison.
-    ImageArray cells{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = std::uint8_t(255 - i);
-    full.cells = cells;
+    full.cells = patternCells();
     full.checksum = 200;
     // A space and a non-ASCII letter in the path must survive the encoding.
     full.file = QStringLiteral("/home/monteur/Hallé 2/melder.m01");
@@ -178,6 +220,10 @@
     const QByteArray bytes = contents(path());
     QCOMPARE(bytes.count('\n'), 1);
     QVERIFY(bytes.endsWith('\n'));
+    // Looked up without fromJson, so a key renamed in both directions alike is still noticed.
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(stored.value(QStringLiteral("time")).toString(), journalTimeText(entry.time));
+    QCOMPARE(stored.value(QStringLiteral("transfer")).toString(), transferKey(entry.transfer));
     QCOMPARE(modeOf(path()), 0600);
     QCOMPARE(modeOf(QFileInfo(path()).path()), 0700);
 
@@ -196,6 +242,110 @@
         QVERIFY(*back.cells == *entry.cells);
     QCOMPARE(back.changes, entry.changes);
     QCOMPARE(back.deviceCode, entry.deviceCode);
+}
+
+// The transfer's word in the file, and back; any other word is no transfer.
+void TestJournal::transferWords()
+{
+    QCOMPARE(transferKey(JournalTransfer::Program), QStringLiteral("program"));
+    QCOMPARE(transferKey(JournalTransfer::Verify), QStringLiteral("verify"));
+    QVERIFY(transferOfKey(QStringLiteral("program")) == JournalTransfer::Program);
+    QVERIFY(transferOfKey(QStringLiteral("verify")) == JournalTransfer::Verify);
+    QVERIFY(!transferOfKey(QStringLiteral("readout")));
+    QVERIFY(!transferOfKey(QString()));
+}
+
+// A journal not made yet is empty, not a failure.
+void TestJournal::missingJournal()
+{
+    QVERIFY(!QFileInfo::exists(path()));
+    const JournalRead read = readJournal(path());
+    QCOMPARE(read.failure, QString());
+    QCOMPARE(read.notes, QStringList());
+    QVERIFY(read.entries.isEmpty());
+}
+
+// Something stands at the journal's path but cannot be read as a file: that is a failure.
+void TestJournal::unreadableJournal()
+{
+    QVERIFY(QDir().mkpath(path()));
+    const JournalRead read = readJournal(path());
+    QVERIFY(!read.failure.isEmpty());
+    QVERIFY(read.entries.isEmpty());
+}
+
+void TestJournal::objectRead_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("isEntry");
+
+    JournalEntry entry = entryAt("2026-12-18T05:01:00+01:00");
+    entry.cells = patternCells();
+    const QJsonObject whole = toJson(entry);
+    const auto with = [&whole](const QString& key, const QString& value) {
+        QJsonObject object = whole;
+        object.insert(key, value);
+        return object;
+    };
+    const auto without = [&whole](const QString& key) {
+        QJsonObject object = whole;
+        object.remove(key);
+        return object;
+    };
+    const QString time = QStringLiteral("time");
+    const QString transfer = QStringLiteral("transfer");
+    const QString cells = cellsKey(whole);
+    const QString digits = whole.value(cells).toString();
+
+    // Every other row damages one value of this object, so it has to be an entry itself.
+    QTest::newRow("untouched") << whole << true;
+    QTest::newRow("no time") << without(time) << false;
+    QTest::newRow("a time that is none") << with(time, QStringLiteral("gestern")) << false;
+    QTest::newRow("no transfer") << without(transfer) << false;
+    QTest::newRow("an unknown transfer") << with(transfer, QStringLiteral("readout")) << false;
+    // Two digits are one cell.
+    QTest::newRow("a cell too few") << with(cells, digits.left(254)) << false;
+    QTest::newRow("a cell too many") << with(cells, digits + QStringLiteral("00")) << false;
+    QTest::newRow("a cell that is no number")
+        << with(cells, QStringLiteral("zz") + digits.mid(2)) << false;
+}
+
+// An object is an entry or it is none, and a journal line that holds it is
+// read or skipped accordingly.
+void TestJournal::objectRead()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, isEntry);
+    QCOMPARE(fromJson(object).has_value(), isEntry);
+
+    // The first entry makes the folder and shows that the lines before are kept.
+    QVERIFY(appendEntry(entryAt("2026-12-18T05:00:00+01:00"), path()).ok);
+    QVERIFY(appendRaw(path(), QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'));
+    const JournalRead read = readJournal(path());
+    QCOMPARE(read.failure, QString());
+    QCOMPARE(read.entries.size(), isEntry ? 2 : 1);
+    const QString note = QStringLiteral("Journal: Zeile 2 unlesbar, übersprungen");
+    QCOMPARE(read.notes, isEntry ? QStringList() : QStringList{note});
+}
+
+// A time and a transfer make an entry; what the object lacks is unknown, not zero.
+void TestJournal::onlyTimeAndTransfer()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), QStringLiteral("2026-12-18T05:00:00+01:00"));
+    object.insert(QStringLiteral("transfer"), QStringLiteral("verify"));
+    const std::optional<JournalEntry> e = fromJson(object);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->time, at("2026-12-18T05:00:00+01:00"));
+    QVERIFY(e->transfer == JournalTransfer::Verify);
+    QCOMPARE(e->deviceKind, QString());
+    QVERIFY(!e->deviceCode);
+    QVERIFY(!e->detectorAddress);
+    QVERIFY(!e->cells);
+    QVERIFY(!e->checksum);
+    QVERIFY(!e->previousKnown);
+    QVERIFY(e->changes.isEmpty());
+    QVERIFY(!e->success);
 }
 
 void TestJournal::cutLineSkipped_data()
@@ -350,6 +500,87 @@
     QCOMPARE(e.devicePath, QStringLiteral("/dev/pts/9"));
 }
 
+void TestJournal::deviceKinds_data()
+{
+    // The device code stands for the profile, whose pointer would need a metatype declaration.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("receiver") << int(receiverProfile.deviceCode) << "receiver";
+    QTest::newRow("output unit") << int(outputUnitProfile.deviceCode) << "outputunit";
+    QTest::newRow("detector") << int(detectorProfile.deviceCode) << "detector";
+    QTest::newRow("unknown device") << 0 << "";
+}
+
+// What the entry takes from the device's profile, and that it takes nothing
+// when the device is not known.
+void TestJournal::deviceKinds()
+{
+    QFETCH(int, code);
+    const DeviceProfile* profile = profileOf(code);
+    JournalFacts facts;
+    facts.profile = profile;
+    facts.cells[RadioSettings::channelCell] = 5;
+    if (profile)
+        storeChecksum(facts.cells, *profile);
+    facts.previous = ImageArray{};
+    facts.outcomeText = QStringLiteral("Daten erfolgreich übertragen");
+    const JournalEntry e = journalEntry(facts);
+    QTEST(e.deviceKind, "kind");
+    // No program is given, so the running one is named.
+    QCOMPARE(e.program, QCoreApplication::applicationName());
+    // No system data were read.
+    QVERIFY(!e.deviceCode);
+    QCOMPARE(e.firmware, QString());
+    if (!profile) {
+        QVERIFY(!e.checksum);
+        QCOMPARE(e.changes, QStringList());
+        return;
+    }
+    QCOMPARE(e.detectorAddress.has_value(), profile == &detectorProfile);
+    // The checksum cell lies elsewhere in the receiver than in the other two.
+    const int checksum = facts.cells[std::size_t(profile->checksumCell)];
+    QCOMPARE(e.checksum, std::optional<int>(checksum));
+    QVERIFY(e.changes.contains(QStringLiteral("Prüfsumme: 0 → %1").arg(checksum)));
+}
+
+// A failed verify recorded in one call: the file holds the entry of its facts.
+void TestJournal::recordedTransfer()
+{
+    JournalFacts facts;
+    facts.transfer = JournalTransfer::Verify;
+    facts.profile = &receiverProfile;
+    facts.cells = patternCells();
+    facts.outcome.kind = Outcome::Kind::VerifyFailed;
+    facts.outcomeText = QStringLiteral("Fehler EEPROM Verify !!!");
+    facts.port = QStringLiteral("COM3");
+    facts.devicePath = QStringLiteral("/dev/ttyUSB0");
+    facts.file = QStringLiteral("/tmp/e.e01");
+    facts.program = QStringLiteral("RK5E");
+    facts.programVersion = QStringLiteral("1.04");
+
+    const QDateTime started = QDateTime::currentDateTime();
+    const JournalWrite written = recordTransfer(facts, path());
+    QVERIFY2(written.ok, qPrintable(written.cause));
+    const JournalRead read = readJournal(path());
+    QCOMPARE(read.notes, QStringList());
+    QCOMPARE(read.entries.size(), 1);
+    const JournalEntry& back = read.entries.constFirst();
+    // A wide margin: the check is for a missing or wrong stamp, not for speed.
+    QVERIFY(qAbs(started.secsTo(back.time)) <= 60);
+
+    // The time is the one field the facts do not give.
+    JournalEntry expected = journalEntry(facts);
+    expected.time = back.time;
+    QCOMPARE(toJson(back), toJson(expected));
+    QVERIFY(back.transfer == JournalTransfer::Verify);
+    QCOMPARE(back.program, QStringLiteral("RK5E"));
+    QCOMPARE(back.programVersion, QStringLiteral("1.04"));
+    QCOMPARE(back.outcome, QStringLiteral("verifyFailed"));
+    QVERIFY(!back.success);
+    QVERIFY(back.cells.has_value());
+    QVERIFY(*back.cells == facts.cells);
+}
+
 // What programming changed, in the words of the comparison list.
 void TestJournal::changesInComparisonWords()
 {
@@ -379,6 +610,12 @@
     // With identical images the change list is empty.
     facts.previous = after;
     QCOMPARE(journalEntry(facts).changes, QStringList());
+
+    // The image's last cell lies past the programmed ones, so a difference there is no change.
+    ImageArray pastSpan = after;
+    pastSpan[std::size_t(receiverProfile.imageSize - 1)] = 1;
+    QCOMPARE(changeWords(receiverProfile, after, pastSpan, receiverProfile.progCount),
+             QStringList());
 }
 
 void TestJournal::outcomeWords_data()
@@ -436,6 +673,31 @@
     QTEST(e.success, "success");
 }
 
+// Every way a transfer can end has a key of its own, and only Ok is a success.
+void TestJournal::outcomeKeys()
+{
+    using K = Outcome::Kind;
+    QStringList keys;
+    for (const K kind : {K::Ok, K::NoReply, K::EchoRefused, K::WrongDevice, K::VerifyFailed,
+                         K::ChecksumError, K::PortFailed, K::LineBusy, K::Disturbed, K::LineLost,
+                         K::Interrupted}) {
+        const QString key = outcomeKey(kind);
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+
+        JournalFacts facts;
+        facts.profile = &receiverProfile;
+        facts.outcome.kind = kind;
+        facts.outcomeText = QStringLiteral("Ende");
+        const JournalEntry e = journalEntry(facts);
+        QCOMPARE(e.outcome, key);
+        QCOMPARE(e.success, kind == K::Ok);
+    }
+    QCOMPARE(outcomeKey(K::NoReply), QStringLiteral("noReply"));
+    QCOMPARE(outcomeKey(K::EchoRefused), QStringLiteral("echoRefused"));
+}
+
 // No window is created, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
